Tapping a chip on the step editor's Flags tab replaces the whole flag section, so every chip and value field is a new widget and the chip just pressed loses the keyboard focus. Setting several flags from the keyboard means finding the place again after each press.

The section should stay in place while flags are switched on and off: the pressed chip keeps the focus, and value rows come and go in the order of the step's flags. A new value field should be reached by Tab right after the chips and value fields before it. A flag value changed elsewhere should also appear in its field.

The Flags tab keeps a holder widget and puts the flag section inside it. The syncer in `buildFlagsTab` works out a text with `optionsFlagShape`, made of `step.flags`, `step.syncFlags` and the operation type. When that text differs from the last one, it drops everything in the holder and calls `buildFlagSection` again. Since a tap on a chip changes one of the two lists, every tap that changes the step ends in a complete rebuild.

That is hard on keyboard users. The chip that received Space belongs to the old section, which is on its way out, and nothing gives the focus to its successor. The new widgets are also created after the additional flags field, so Qt puts them behind it in the tab order. Someone who wants three flags has to find the way back to the chips twice.

There is a second, quieter gap. `optionsFlagShape` does not look at the flag values, and the field only gets its text from `bind` when the section is built. If a value changes in the step while the chosen flags stay the same, the shape text is equal, the syncer returns early and the field goes on showing the old value.

The smallest remedy would be to remember the focused chip's object name and focus the new chip of that name after the rebuild. I do not like it: the new widgets still join the tab order at the end, a screen reader would probably announce a fresh control, and every field is still thrown away for a change that concerns one row. The section really needs to follow the step, so I prefer to make the widgets last as long as their flags do.

I turn the body of the section into a small `QWidget` subclass, `OptionsFlagBody`, local to this file. It needs no signals of its own, hence no `Q_OBJECT`. It remembers its chips and value rows together with the flag each belongs to, and its `follow` function brings them in line with a step. It answers false when the step needs another section altogether, and only then does the syncer fall back to dropping and building, as it does for every change today.

Another section is needed in three cases: the step id differs, the operation differs, or the step has neither offered chips nor flags of its own. The id belongs in that list because the chips and fields capture it for their edits. Today a different id with equal flags would not trigger a rebuild, while under the new rule it does. The opposite case, where there is no section and the step begins to need one, is decided by `optionsHasFlagSection`, which is the condition `buildFlagSection` already uses to return null.

Chips and value rows are matched in the same way, so one helper, `optionsMatchParts`, serves both. It returns at once when the flags are the same in the same order. Otherwise it reuses the part of each flag that is still there, makes the missing ones, retires the rest and lays everything out in the new order. It matches by taking parts out of a list rather than by looking them up in a hash, so a flag stored twice in a step still gets two value rows.

Take a step with `flags` equal to `--checksum`, and suppose the operation also offers `--fast-list`, which takes no value. Pressing the `--fast-list` chip makes the list `--checksum, --fast-list`. At present the shape text differs from the stored one, the section is dropped and all chips are made again. With the new code `batchFlagChips` should give the same row of chips as before, so no chip is made or retired, and only the checked states are set. The pressed button is the same object and still has the focus.

If the pressed flag takes a value, the chips are again untouched and one value row is made and laid out after the existing ones, because a tap appends the flag to the list. Tapping the chip again takes that row out and leaves its neighbours alone. Other fields keep their caret, since they are the same line edits.

A chip can also disappear. A flag that the operation does not offer is listed only while the step has it, so switching it off removes its own chip while the click is still being handled. Deleting the button there would be unsafe. `optionsRetire` therefore hides it, detaches it from the section and calls `deleteLater`. Hiding comes first because Qt then passes the focus on to the next widget, and detaching means that a search by object name does not find the old chip.

New widgets go to the end of Qt's tab order, which would put a new value field behind the additional flags. Whenever parts were made or removed, `follow` links the chips, the delete-mode chips and the value fields with `setTabOrder` in the order they stand. The first of them keeps its position, so the section as a whole does not move within the tab.

Syncing the value needs one precaution. The `textEdited` handler stores the trimmed text, so after typing `10 ` the field holds three characters while the step holds `10`. Writing the step's value back unconditionally would remove the space as it is typed, and a value with a space inside could never be entered. I compare the trimmed texts: `10 ` against `10` leaves the field alone, while a step value of `20` against a field showing `10` goes through `inlineFields().sync`, which puts the caret at the end.

The flags row is now always created, and hidden when it has no chips. That can happen when an operation offers only delete modes and the step's last own flag is switched off. The value rows sit in a nested layout with the same spacing of 10, which takes no room while it is empty. The object names of the holder, the section, the chips, the value rows and the fields stay as they are, and so does the chip style, which is now kept in `_chipStyle` for chips made later. A theme change probably rebuilds the tab from outside, which is worth checking.

A test should hold the chip's pointer, click it, and check that the same pointer is still found under its object name and has the focus. It should switch a value flag on and off and check the order of the rows and that the field before it survives. It should also switch off a flag the operation does not offer and see its chip go, type a trailing space and find it still in the field, and change a value through the state and read it from the field. The last useful case is a change of operation, which must still give a fresh section.

@@ -21,12 +21,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace cirrodesk {
 
@@ -69,11 +73,103 @@
         link.editStep(stepId, change);
 }
 
-// What decides the shape of the flag section: the chips and which are chosen.
-QString optionsFlagShape(const BatchEditorStep& step)
-{
-    return step.flags.join(QChar(0)) + QChar(1) + step.syncFlags.join(QChar(0)) + QChar(1)
-        + QString::number(int(step.type));
+// Whether a step has a flag section: its operation offers chips, or the step
+// has flags of its own.
+bool optionsHasFlagSection(const BatchEditorStep& step)
+{
+    const OperationMeta& meta = operationMetaByType(step.type);
+    return !meta.flags.isEmpty() || !meta.syncFlags.isEmpty() || !step.flags.isEmpty();
+}
+
+// A chip or a value row of the flag section and the flag it belongs to.
+struct OptionsFlagPart {
+    QString flag;
+    QWidget* widget = nullptr; // what the layout holds
+    QWidget* input = nullptr;  // what takes the focus: the chip, or the row's line edit
+};
+
+// Takes a part out of the section at once and deletes it later: it may be the
+// chip whose click is being handled. Hidden first, it passes the focus on.
+void optionsRetire(QWidget* part)
+{
+    part->hide();
+    part->setParent(nullptr);
+    part->deleteLater();
+}
+
+// Brings the parts in line with the flags, in their order: the part of a flag
+// that is still there is kept, a missing one is made, the others go. Answers
+// whether anything changed.
+bool optionsMatchParts(QLayout* layout, QList<OptionsFlagPart>& parts, const QStringList& flags,
+                       const std::function<OptionsFlagPart(const QString&)>& make)
+{
+    if (std::equal(parts.cbegin(), parts.cend(), flags.cbegin(), flags.cend(),
+                   [](const OptionsFlagPart& part, const QString& flag) { return part.flag == flag; }))
+        return false;
+    QList<OptionsFlagPart> old = std::exchange(parts, {});
+    for (const QString& flag : flags) {
+        const auto found = std::find_if(old.begin(), old.end(),
+                                        [&flag](const OptionsFlagPart& part) { return part.flag == flag; });
+        if (found == old.end()) {
+            parts.append(make(flag));
+        } else {
+            parts.append(*found);
+            old.erase(found);
+        }
+    }
+    for (const OptionsFlagPart& part : std::as_const(old)) {
+        layout->removeWidget(part.widget);
+        optionsRetire(part.widget);
+    }
+    for (const OptionsFlagPart& part : std::as_const(parts)) {
+        layout->removeWidget(part.widget);
+        layout->addWidget(part.widget);
+    }
+    layout->invalidate();
+    return true;
+}
+
+// The rows of the flag section: the chips, then the values of the chosen
+// value flags. They follow the step in place, so a tapped chip keeps the focus
+// and a value field its caret.
+class OptionsFlagBody : public QWidget {
+public:
+    OptionsFlagBody(BatchStepEditorLink link, const BatchSectionBuilder& builder, const BatchEditorStep& step,
+                    QWidget* parent);
+    // Brings the rows in line with the step; false (and nothing done) when it
+    // is another step or operation, or has no flag section.
+    bool follow(const BatchEditorStep& current);
+
+private:
+    struct ChipRow {
+        QWidget* row = nullptr;
+        FlowLayout* flow = nullptr;
+        BatchChipList list = BatchChipList::flags;
+        QString prefix; // of the chips' object names
+        QList<OptionsFlagPart> parts;
+    };
+
+    bool followChips(ChipRow& row, const QStringList& offered, const QStringList& chosen);
+    bool followValues(const BatchEditorStep& current);
+    QString valueKey(const QString& flag) const { return QStringLiteral("flagvalue-") + flag + u'-' + _stepId; }
+
+    BatchStepEditorLink _link;
+    BatchSectionBuilder _builder;
+    QString _stepId;
+    BatchStepType _type;
+    QString _chipStyle;
+    ChipRow _flagChips;
+    ChipRow _syncChips; // without a row when the operation has no delete modes
+    QVBoxLayout* _values = nullptr;
+    QList<OptionsFlagPart> _valueRows;
+};
+
+// The rows inside a flag section just built; null without a section.
+OptionsFlagBody* optionsFlagBody(QWidget* section)
+{
+    if (!section)
+        return nullptr;
+    return static_cast<OptionsFlagBody*>(section->findChild<QWidget*>(QStringLiteral("batchFlagSection")));
 }
 
 } // namespace
@@ -93,8 +189,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    // The flag section is drawn again whenever a chip changes; its holder
-    // stays.
+    // The flag section follows the step in place; it is built again in its
+    // holder only for another step or operation, or when it comes or goes.
     auto* holder = new QWidget(tab);
     holder->setObjectName(QStringLiteral("batchFlagSectionHolder"));
     auto* holderLayout = new QVBoxLayout(holder);
@@ -106,21 +202,23 @@
     layout->addWidget(holder);
     layout->addWidget(buildCustomFlagsSection());
 
-    auto shape = std::make_shared<QString>(optionsFlagShape(_step));
+    auto rows = std::make_shared<QPointer<OptionsFlagBody>>(optionsFlagBody(flags));
     BatchStepEditorLink link = _link;
     BatchTabContent* content = _content;
     BatchSectionBuilder builder = _builder;
-    _content->addSyncer([link, content, builder, shape, holder = QPointer<QWidget>(holder)](
+    _content->addSyncer([link, content, builder, rows, holder = QPointer<QWidget>(holder)](
                             const BatchEditorStep& step) mutable {
-        const QString now = optionsFlagShape(step);
-        if (!holder || now == *shape)
+        if (!holder)
             return;
-        *shape = now;
-        // The chip that was tapped is still in its click handler: the old
+        const bool inLine = *rows ? (*rows)->follow(step) : !optionsHasFlagSection(step);
+        if (inLine)
+            return;
+        // A chip that was tapped may still be in its click handler: the old
         // section goes later.
         dropLayoutItemsLater(holder->layout());
         BatchOptionSections again(link, content, builder, step);
         QWidget* section = again.buildFlagSection();
+        *rows = optionsFlagBody(section);
         if (section)
             holder->layout()->addWidget(section);
         holder->setVisible(section != nullptr);
@@ -130,69 +228,118 @@
 
 QWidget* BatchOptionSections::buildFlagSection()
 {
-    const OperationMeta& meta = operationMetaByType(_step.type);
-    if (meta.flags.isEmpty() && meta.syncFlags.isEmpty() && _step.flags.isEmpty())
+    if (!optionsHasFlagSection(_step))
         return nullptr;
+    auto* body = new OptionsFlagBody(_link, _builder, _step, _content);
+    return _builder.section(body, textsOf(_link.state()).batchFlags(), false);
+}
+
+OptionsFlagBody::OptionsFlagBody(BatchStepEditorLink link, const BatchSectionBuilder& builder,
+                                 const BatchEditorStep& step, QWidget* parent)
+    : QWidget(parent)
+    , _link(std::move(link))
+    , _builder(builder)
+    , _stepId(step.id)
+    , _type(step.type)
+{
     const AppLocalizations& l = textsOf(_link.state());
     const AppTheme& theme = AppTheme::current();
-    auto* body = new QWidget(_content);
-    body->setObjectName(QStringLiteral("batchFlagSection"));
-    auto* layout = new QVBoxLayout(body);
+    setObjectName(QStringLiteral("batchFlagSection"));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
 
-    const BatchStepEditorLink link = _link;
-    const QString stepId = _step.id;
     const QColor primary = theme.color(ColorRole::primary);
     QColor chosenFill = primary;
     chosenFill.setAlpha(36);
-    const QString chipStyle =
+    _chipStyle =
         QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:8px;"
                        "padding:4px 10px;}"
                        "QPushButton:checked{background:%3;color:%4;border-color:%4;}")
             .arg(colourCss(theme.color(ColorRole::onSurface)), colourCss(theme.color(ColorRole::outlineVariant)),
                  colourCss(chosenFill), colourCss(theme.textColor(ColorRole::primary)));
 
-    auto chipRow = [&](const QString& label, const QStringList& chips, BatchChipList list, const QString& prefix) {
-        auto* row = new QWidget(body);
+    auto chipRow = [&](const QString& label, BatchChipList list, const QString& prefix) {
+        auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->setSpacing(8);
         rowLayout->addWidget(optionsRowLabel(label, row), 0, Qt::AlignTop);
         auto* chipBox = new QWidget(row);
         auto* flow = new FlowLayout(chipBox, 6, 6);
-        const QStringList& chosen = list == BatchChipList::flags ? _step.flags : _step.syncFlags;
-        for (const QString& flag : chips) {
-            auto* chip = new QPushButton(flag, chipBox);
-            chip->setObjectName(prefix + flag);
-            chip->setCheckable(true);
-            chip->setChecked(chosen.contains(flag));
-            chip->setCursor(Qt::PointingHandCursor);
-            chip->setStyleSheet(chipStyle);
-            if (const FlagInfo* info = flagInfoByName(flag))
-                chip->setToolTip(info->description);
-            QObject::connect(chip, &QPushButton::clicked, chip, [link, stepId, list, flag] {
-                optionsEdit(link, stepId,
-                            [list, flag](BatchEditorStep& step) { toggleBatchFlagChip(step, list, flag); });
-            });
-            flow->addWidget(chip);
-        }
         rowLayout->addWidget(chipBox, 1);
         layout->addWidget(row);
+        return ChipRow { row, flow, list, prefix, {} };
     };
 
-    const QStringList chips = batchFlagChips(_step);
-    if (!chips.isEmpty())
-        chipRow(l.batchFlags(), chips, BatchChipList::flags, QStringLiteral("batchFlagChip_"));
-    if (!meta.syncFlags.isEmpty())
-        chipRow(l.batchSyncFlags(), meta.syncFlags, BatchChipList::syncFlags, QStringLiteral("batchSyncFlagChip_"));
-
-    // The values of the chosen value flags.
-    for (const QString& flag : _step.flags) {
+    _flagChips = chipRow(l.batchFlags(), BatchChipList::flags, QStringLiteral("batchFlagChip_"));
+    if (!operationMetaByType(_type).syncFlags.isEmpty())
+        _syncChips = chipRow(l.batchSyncFlags(), BatchChipList::syncFlags, QStringLiteral("batchSyncFlagChip_"));
+    _values = new QVBoxLayout();
+    _values->setSpacing(10);
+    layout->addLayout(_values);
+    follow(step);
+}
+
+bool OptionsFlagBody::follow(const BatchEditorStep& current)
+{
+    if (current.id != _stepId || current.type != _type || !optionsHasFlagSection(current))
+        return false;
+    const bool newChips = followChips(_flagChips, batchFlagChips(current), current.flags);
+    const bool newSyncChips = _syncChips.row
+        && followChips(_syncChips, operationMetaByType(_type).syncFlags, current.syncFlags);
+    const bool newValues = followValues(current);
+    if (newChips || newSyncChips || newValues) {
+        // A new part joins the tab order where it stands, not at the end.
+        QWidget* before = nullptr;
+        for (const QList<OptionsFlagPart>* parts : { &_flagChips.parts, &_syncChips.parts, &_valueRows }) {
+            for (const OptionsFlagPart& part : *parts) {
+                if (before)
+                    setTabOrder(before, part.input);
+                before = part.input;
+            }
+        }
+    }
+    return true;
+}
+
+bool OptionsFlagBody::followChips(ChipRow& row, const QStringList& offered, const QStringList& chosen)
+{
+    const BatchStepEditorLink link = _link;
+    const QString stepId = _stepId;
+    const BatchChipList list = row.list;
+    const bool changed = optionsMatchParts(row.flow, row.parts, offered, [&](const QString& flag) {
+        auto* chip = new QPushButton(flag, row.flow->parentWidget());
+        chip->setObjectName(row.prefix + flag);
+        chip->setCheckable(true);
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->setStyleSheet(_chipStyle);
+        if (const FlagInfo* info = flagInfoByName(flag))
+            chip->setToolTip(info->description);
+        QObject::connect(chip, &QPushButton::clicked, chip, [link, stepId, list, flag] {
+            optionsEdit(link, stepId,
+                        [list, flag](BatchEditorStep& step) { toggleBatchFlagChip(step, list, flag); });
+        });
+        return OptionsFlagPart { flag, chip, chip };
+    });
+    for (const OptionsFlagPart& part : std::as_const(row.parts))
+        static_cast<QPushButton*>(part.input)->setChecked(chosen.contains(part.flag));
+    row.row->setVisible(!row.parts.isEmpty());
+    return changed;
+}
+
+bool OptionsFlagBody::followValues(const BatchEditorStep& current)
+{
+    const AppTheme& theme = AppTheme::current();
+    const BatchStepEditorLink link = _link;
+    const QString stepId = _stepId;
+    QStringList valueFlags;
+    for (const QString& flag : current.flags)
+        if (flagTakesValue(flag))
+            valueFlags.append(flag);
+    const bool changed = optionsMatchParts(_values, _valueRows, valueFlags, [&](const QString& flag) {
         const FlagInfo* info = flagInfoByName(flag);
-        if (!info || !info->valueType)
-            continue;
-        auto* row = new QWidget(body);
+        auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("batchFlagValueRow_") + flag);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -208,8 +355,7 @@
         field->setPlaceholderText(*info->valueType);
         _builder.styleInput(field, 34);
         if (_link)
-            _link.inlineFields().bind(QStringLiteral("flagvalue-") + flag + u'-' + stepId, field,
-                                       _step.flagValue(flag).value_or(QString()));
+            _link.inlineFields().bind(valueKey(flag), field, current.flagValue(flag).value_or(QString()));
         QObject::connect(field, &QLineEdit::textEdited, field, [link, stepId, flag](const QString& text) {
             const QString value = text.trimmed();
             optionsEdit(link, stepId, [&](BatchEditorStep& step) { step.setFlagValue(flag, value); });
@@ -219,9 +365,16 @@
         explanation->setMaximumHeight(2 * explanation->fontMetrics().lineSpacing() + 2);
         fieldColumn->addWidget(explanation);
         rowLayout->addLayout(fieldColumn, 1);
-        layout->addWidget(row);
+        return OptionsFlagPart { flag, row, field };
+    });
+    for (const OptionsFlagPart& part : std::as_const(_valueRows)) {
+        const QString value = current.flagValue(part.flag).value_or(QString());
+        // The step holds the value trimmed: a space just typed at the end of
+        // the field is no difference.
+        if (_link && static_cast<QLineEdit*>(part.input)->text().trimmed() != value.trimmed())
+            _link.inlineFields().sync(valueKey(part.flag), value);
     }
-    return _builder.section(body, l.batchFlags(), false);
+    return changed;
 }
 
 QWidget* BatchOptionSections::buildCustomFlagsSection()
